The pointer tests never hold the desktop's pointer at the edge of the screen: the scripted X server has no screen size and always answers that the pointer is not at an edge. Yet at an edge a mouse's counts run on while the pointer stays, and those counts must still stand as motion. Please cover pointers at the screen's edge: a mouse pushed past it, before and during the look, a mouse leaving it, and places and warps that land on it. At the tested screen sizes, check also that the game's cursor reaches the picture's edge.

The scripted server answers each question about the pointer with a `DesktopPlace` whose second member, `atEdge`, is the literal `false`. It has no idea of a screen either: a report that comes during the look moves `pointer` by its counts without any limit, and `ScriptMove` sets `server.pointer = to` for a mouse whatever `to` is. So no look in these tests can have the pointer held at an edge.

That matters because the edge is part of the rule being tested. The header of `FollowPointer` says that counts are taken for places when the last one is the pointer's place, or when they run far past the pointer's move while it is not held at the screen's edge. The exception exists for a real mouse: at the edge its counts go on and the pointer does not, which looks just like an absolute device's reports.

A concrete look shows the gap. The pointer was at (1919, 500) on a 1920x1080 screen, the mouse sends (300, 0) and (280, 10), and the pointer ends at (1919, 510). The counts add up to (580, 10), while the pointer's move is (0, 10). With the present server the answer carries `atEdge` as `false`, so by the header's rule these counts would probably be replaced by the pointer's move. With the edge told, they have to stand, and the motion is (580, 10).

If that exception were lost, a player who keeps turning with the mouse after the desktop's pointer has reached the side of the screen would stop turning. None of the present cases would notice, since none of them reaches an edge.

I could give the server a plain boolean for the edge that each test sets by hand. I prefer to give it a screen size and work the rest out from there. Then the pointer's place and the edge flag cannot contradict each other, and a count that arrives during the look is limited in the same way as one read before it. The helper that keeps a point on the screen and the one that tells whether the pointer is at an edge are a few lines each.

A default of 1920x1080 suits the table of single looks. The nearby cases use places such as (812, 431), which lie well inside that screen, so the edge flag stays `false` for them and their expectations hold as before. The test over screen sizes must set the size itself, because a 3840x2160 window does not fit the default. Its table therefore gets the size of the screen beside the window, which also says in data what the row "a 1000x600 window on a 1920x1080 screen" now says only in its name.

For the table of looks I want the edge from both sides. A mouse pushed past it keeps its counts, as above. The same has to hold when the pointer gets there during the look: from (1700, 500), a read count of (200, 0) brings the pointer to 1900, and the later (300, 0) and (280, 0) leave it at 1919. The motion is the full 780 counts, although the pointer has moved only 219 pixels. A mouse leaving the edge with (-12, 0) and (-8, 0) moves by -20, which shows that nothing of an earlier push is held against it.

The edge must not turn every report into a mouse's count, though. A tablet whose last place is (1919, 294) stands at the edge too, but that last report is exactly the pointer's place, so the move from (1484, 306) is the motion: (435, -12). A warp to the corner (0, 0) brings no counts at all, so its move of (-500, -500) is the motion.

One more case belongs beside these as the opposite of the pushed mouse: places that run far past the pointer's move away from any edge, where the last report is no longer the pointer's place because the pointer has gone on. From (1484, 306), the reports (1486, 306) and (1487, 307) add up to (2973, 613), while the pointer ends at (1490, 309). The motion must be (6, 3). I keep the numbers extreme on purpose, so that the case does not depend on where exactly the program draws the line for "far".

There is one look that I leave out of the table: a mouse that is pushed past the edge and comes back off it before the pointer is asked. The header's rule speaks of where the pointer is held at the time of the answer, so it does not clearly settle such a look, and a check there would fix behaviour that I can only guess at.

The single looks do not show where the game's cursor ends up, so the test over the screen sizes goes on from its last mouse move. It pushes the mouse past the top, the right, the bottom and the left edge in turn, each time by the whole height or width of the screen, which is always enough to reach the edge. After each push the counts must be unchanged, the pointer's window point must map to the edge of the 640x480 picture, and the counts that point must bring the cursor to the same pixel.

This also covers the bars and the window that does not fill its screen. At 1920x1080 the picture is 1440 points wide, so the pointer at 1919 is on the right bar, and `WindowPointToClient` keeps points there inside the client area: the pixel is 639. For the 1000x600 window at (200, 100), the left edge of the screen lies at window x -200, outside the window altogether, and the expected pixel is 0.

The order of the pushes matters a little. Starting with the top and going round to the left ends at the bottom left corner and never visits (0, 0) with counts pending. At that corner a very small count looks almost like the place itself, and such an ambiguous look would only blur what is being checked. `PointingCounts` has last brought the cursor to `kOptions`, so I follow it from there by adding up what `Take` gives.

In the pushes I also assert that the scripted pointer really is at an edge, so that a mistake in the script fails as such and is not mistaken for a fault in the program. At the end `untaken` must still be zero in both directions: a mouse's counts have all been read by SDL, and the DirectInput mouse has nothing to add or take back. The comments on the server, on `ScriptMove` and at the top of the tests should mention the edge as well, since a mouse's target there may now lie off the screen.

@@ -1,7 +1,8 @@
 // A look at SDL's counted motion beside the desktop pointer's place, over a scripted X server: a pointer that
 // reports places (XTest's absolute motion, as SDL's relative mode reads it, reports each place as its counts) and
 // a mouse's counts; and where the look's mouse events happen on the game's picture, scaled to the screen, with
-// the counts that keep the game's cursor there.
+// the counts that keep the game's cursor there; at the screen's edges too, which hold the pointer while a mouse's
+// counts run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,25 @@
 
 // The server: the reports it has sent and not yet read, where its pointer is (on the screen; the window's top
 // left corner is at windowOrigin), and reports that come while the first look asks where the pointer is (each
-// moving the pointer to its counts when the pointer reports places).
+// moving the pointer to its counts when the pointer reports places). The pointer does not leave the screen: at its
+// edge it stays while the counts run on.
 struct ScriptedServer {
     std::deque<SDL_Event> unread;
     POINT pointer{0, 0};
     POINT windowOrigin{0, 0};
     std::vector<POINT> comingDuringTheLook;
     bool places = true;
+    SIZE screen{1920, 1080};
+
+    // The place of the screen nearest to the point.
+    POINT Kept(POINT at) const
+    {
+        return {std::clamp<LONG>(at.x, 0, screen.cx - 1), std::clamp<LONG>(at.y, 0, screen.cy - 1)};
+    }
+    bool AtEdge() const
+    {
+        return pointer.x == 0 || pointer.y == 0 || pointer.x == screen.cx - 1 || pointer.y == screen.cy - 1;
+    }
 
     platform::PointerLook Look()
     {
@@ -46,10 +59,10 @@
                 [this] {
                     for (POINT report : std::exchange(comingDuringTheLook, {})) {
                         unread.push_back(Counted(report));
-                        pointer = places ? report : POINT{pointer.x + report.x, pointer.y + report.y};
+                        pointer = Kept(places ? report : POINT{pointer.x + report.x, pointer.y + report.y});
                     }
                     const POINT inWindow{pointer.x - windowOrigin.x, pointer.y - windowOrigin.y};
-                    return std::optional(platform::DesktopPlace{pointer, false, inWindow});
+                    return std::optional(platform::DesktopPlace{pointer, AtEdge(), inWindow});
                 },
                 [](POINT moved) { return Counted(moved); }};
     }
@@ -95,6 +108,39 @@
         {"a mouse's counts that come during the look", false, {500, 500}, {{3, 1}}, {{4, 2}}, {506, 502}, {7, 3}},
         // A pointer warped by a program reports nothing: its move is the motion, put in front of the events.
         {"a warp", true, {500, 500}, {}, {}, {812, 431}, {312, -69}},
+        // Places far past the pointer's move are places, though the pointer has gone on from the last of them.
+        {"places the pointer has gone on from",
+         true,
+         {1484, 306},
+         {{1486, 306}, {1487, 307}},
+         {},
+         {1490, 309},
+         {6, 3}},
+        // At the screen's edge a mouse's counts run as far past the pointer's move, and stand.
+        {"a mouse pushed past the screen's edge",
+         false,
+         {1919, 500},
+         {{300, 0}, {280, 10}},
+         {},
+         {1919, 510},
+         {580, 10}},
+        {"a mouse pushed past the screen's edge during the look",
+         false,
+         {1700, 500},
+         {{200, 0}},
+         {{300, 0}, {280, 0}},
+         {1900, 500},
+         {780, 0}},
+        {"a mouse leaving the screen's edge", false, {1919, 500}, {{-12, 0}, {-8, 0}}, {}, {1899, 500}, {-20, 0}},
+        // A place at the edge is a place all the same, and a warp there a warp.
+        {"a place at the screen's edge",
+         true,
+         {1484, 306},
+         {{1700, 300}, {1919, 294}},
+         {},
+         {1919, 294},
+         {435, -12}},
+        {"a warp into the screen's corner", true, {500, 500}, {}, {}, {0, 0}, {-500, -500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +189,8 @@
     Warp
 };
 
-// A look in which the pointer goes from one place of the screen to another, as each kind of pointer reports it.
+// A look in which the pointer goes from one place of the screen to another, as each kind of pointer reports it. A
+// mouse may be sent past the screen's edge: its counts go all the way, the pointer stays at the edge.
 void ScriptMove(ScriptedServer& server, std::vector<SDL_Event>& events, Pointer pointer, POINT to)
 {
     const POINT from = server.pointer;
@@ -155,7 +202,7 @@
             events.push_back(Counted(step));
             at = {at.x + step.x, at.y + step.y};
         }
-        server.pointer = to;
+        server.pointer = server.Kept(to);
         break;
     case Pointer::XTestPlaces:
         for (int quarter = 1; quarter <= 4; ++quarter)
@@ -195,14 +242,18 @@
 
 TEST(DesktopPointer, AtEveryScreenSizeEveryPointersEventsHappenWhereItPointsOnThePictureAndTheCountsKeepTheCursorThere)
 {
-    // The game's window on the screen: full screen, or not.
+    // The screen's size and the game's window on it: full screen, or not.
     const struct {
         std::string name;
+        SIZE size;
         RECT window;
     } screens[] = {
-        {"640x480", {0, 0, 640, 480}},     {"800x600", {0, 0, 800, 600}},
-        {"1280x1024", {0, 0, 1280, 1024}}, {"1920x1080", {0, 0, 1920, 1080}},
-        {"3840x2160", {0, 0, 3840, 2160}}, {"a 1000x600 window on a 1920x1080 screen", {200, 100, 1200, 700}},
+        {"640x480", {640, 480}, {0, 0, 640, 480}},
+        {"800x600", {800, 600}, {0, 0, 800, 600}},
+        {"1280x1024", {1280, 1024}, {0, 0, 1280, 1024}},
+        {"1920x1080", {1920, 1080}, {0, 0, 1920, 1080}},
+        {"3840x2160", {3840, 2160}, {0, 0, 3840, 2160}},
+        {"a 1000x600 window on a 1920x1080 screen", {1920, 1080}, {200, 100, 1200, 700}},
     };
     const struct {
         std::string name;
@@ -226,6 +277,7 @@
         for (const auto& kind : pointers) {
             SCOPED_TRACE(screen.name + ", " + kind.name);
             ScriptedServer server;
+            server.screen = screen.size;
             server.windowOrigin = {screen.window.left, screen.window.top};
             server.pointer = onScreen(kCentre);
             std::vector<SDL_Event> events;
@@ -276,6 +328,44 @@
             platform::WindowPointToClient(view, moved->inWindow.x, moved->inWindow.y, x, y);
             EXPECT_NEAR(x - kOptions.x, 100, 1);
             EXPECT_EQ(y, kOptions.y);
+
+            // Pushed past the screen's edges in turn, the pointer stays there while the counts run on: they stand,
+            // and the events happen, and the game's cursor comes to be, at the picture's edge.
+            const struct {
+                std::string edge;
+                POINT counts;
+                POINT pixel;
+            } pushes[] = {
+                {"top", {0, -screen.size.cy}, {x, 0}},
+                {"right", {screen.size.cx, 0}, {639, 0}},
+                {"bottom", {0, screen.size.cy}, {639, 479}},
+                {"left", {-screen.size.cx, 0}, {0, 479}},
+            };
+            POINT cursor = kOptions;
+            POINT before = moved->place;
+            for (const auto& push : pushes) {
+                SCOPED_TRACE("pushed past the screen's edge: " + push.edge);
+                std::vector<SDL_Event> pushed;
+                ScriptMove(server, pushed, Pointer::MouseCounts,
+                           {before.x + push.counts.x, before.y + push.counts.y});
+                ASSERT_TRUE(server.AtEdge());
+                const std::optional<platform::DesktopPlace> held =
+                    platform::FollowPointer(before, pushed, server.Look(), untaken);
+                ASSERT_TRUE(held.has_value());
+                EXPECT_EQ(MotionOf(pushed).x, push.counts.x);
+                EXPECT_EQ(MotionOf(pushed).y, push.counts.y);
+                int edgeX = 0, edgeY = 0;
+                platform::WindowPointToClient(view, held->inWindow.x, held->inWindow.y, edgeX, edgeY);
+                EXPECT_EQ(edgeX, push.pixel.x);
+                EXPECT_EQ(edgeY, push.pixel.y);
+                const POINT given = counts.Take(push.counts, {edgeX, edgeY}, client, true);
+                cursor = {cursor.x + given.x, cursor.y + given.y};
+                EXPECT_EQ(cursor.x, push.pixel.x);
+                EXPECT_EQ(cursor.y, push.pixel.y);
+                before = held->place;
+            }
+            EXPECT_EQ(untaken.x, 0);
+            EXPECT_EQ(untaken.y, 0);
         }
     }
 }
